WindowsTimeZoneName() gives an empty name for some clocks that Windows does know. A TZ rule such as "<+0330>-3:30" is right for Iran today, but Iran still had summer time up to 2022. The rule has no history, so it disagrees with the zone in those old years and no name is found. The comparison also stops at the start of 2031, whatever the date is.

Please let a zone count if it agrees over the years around now when none agrees since 2016. Names found over the long period should still take precedence, because meetings need a zone the mailbox server knows.

A zone counts here only if its offsets equal those of the system's clock at every sampled point, and SystemOffsets() samples from kFirstDay, 1 January 2016, until it reaches kLastDay, 1 January 2031. Both are constants. The header, however, promises a name whose clock agrees with local time "over the years around now". The code is stricter than that about the past, and it will become too lax about the future as 2031 comes closer.

The strictness does harm when TZ holds a rule instead of a zone name. A POSIX rule describes one pattern and applies it to all years, so it cannot say that a country changed its law in 2022. A real zone has that history. If the law changed after 2016, the rule and the zone agree today and for the years ahead, but they differ at some old point, and one such point is enough to reject the zone.

Take TZ set to "<+0330>-3:30". The system's offset is 12600 seconds at every point. Iran kept summer time until 2022, so ICU should report 16200 seconds for Asia/Tehran in July 2016. With the present constants that point is among those compared, the zone is rejected, and since probably no other Windows zone has a fixed offset of three and a half hours, FindName() returns an empty string. With a second comparison on 1 June 2026, the points start at 31 May 2025, both clocks stay at 12600 seconds, and the result is "Iran Standard Time".

The Egyptian rule "EET-2EEST,M4.5.5/0,M10.5.4/24" shows the opposite direction. Egypt had no summer time in 2016 and brought it back in 2023. The rule gives 10800 seconds for July 2016, while the zone has 7200, so today the answer is again empty. Over the recent years the two agree, also around the changes, because the sampling still places a point on each side of a change. The name then becomes "Egypt Standard Time".

The simplest remedy would be to move kFirstDay forward, but that changes answers that are good now. Africa/Sao_Tome is an example: its offset has been zero since 2019 but was not zero in 2018. FindName() returns "UTC" as soon as all offsets are zero, so a period that starts after 2019 would replace the zone's own name with "UTC". The long history is useful evidence when it fits, and I want to keep it as the first choice.

So I compare over two periods in order. The first starts in 2016 as before. Only if it gives no name does the second one start, 366 days before today, which covers one full turn of the seasons. Trying every start year between the two would find the longest agreement, but it would repeat the search through all zones many times for little gain. With two periods, the extra search is paid only by clocks that have no name over the long one.

The end of the comparison has to follow the date as well. Today a name found in 2032 would rest on past years alone. Both periods therefore end at the later of kLastDay and 1830 days after today, which is five years at 366 days each. Keeping kLastDay as the lower bound means that the comparison never looks less far ahead than it does now. On 1 June 2026 the end moves to 5 June 2031, so the first period grows by a few months. For zones with a steady yearly rule this should make no difference.

There is a price. A name from the second period may disagree with the system's clock in older years, so a meeting from the summer of 2018 could be placed an hour away from what localtime_r says. For a plain rule I think the zone is the better witness there, since the rule is simply wrong about those years. Upcoming meetings are what matter most, and for them the agreement is still checked point by point. A zone name in TZ can profit too, if the tables of ICU and the system differ only before the last year.

The lookup itself needs little change. The present body of FindName() already works on a vector of offsets, so it can take that vector as a parameter, and FindName() becomes the loop over the periods. SystemOffsets() takes the period in place of the constants. The callers, which only use the returned string, are not affected, and an empty string still means that neither period gave a name.

A test should set TZ to the Iranian and the Egyptian rule and expect the two names above, provided that the ICU tables in use know the changes of 2022 and 2023. It should also pin that Africa/Sao_Tome does not turn into "UTC", because that protects the order of the periods. Finally, a rule with an offset that no zone has, such as "XXX-5:17", should still give an empty name.

@@ -1,6 +1,7 @@
 #include "platform/WindowsTimeZone.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -17,13 +18,21 @@
 // the year. So a zone counts only if its offsets are those of the system's own clock, at points
 // that are dense enough to see each change between standard and summer time, and around each
 // change.
+//
+// A rule in TZ has no history: it may be right for a country today and still differ from the
+// country's zone in the years before a change of law. So where no zone agrees since kFirstDay, it
+// is enough to agree over the years around now.
 namespace platform {
 namespace {
 
 namespace chrono = std::chrono;
 
 constexpr chrono::sys_days kFirstDay{chrono::year{2016} / 1 / 1};
+// The comparison goes at least this far, and further as time goes by.
 constexpr chrono::sys_days kLastDay{chrono::year{2031} / 1 / 1};
+// The years around now: one full turn of the seasons back, and five ahead.
+constexpr chrono::days kBack{366};
+constexpr chrono::days kAhead{5 * 366};
 constexpr std::time_t kStep = chrono::seconds(chrono::days(10)).count();
 
 struct Offset {
@@ -49,10 +58,23 @@
   return objEnd;
 }
 
-std::vector<Offset> SystemOffsets() {
+struct Period {
+  chrono::sys_days objFirst;
+  chrono::sys_days objLast;
+};
+
+// The periods to compare the clocks over. The long one comes first, as it tells more zones apart.
+std::array<Period, 2> PeriodsToCompare() {
+  const chrono::sys_days objToday = chrono::floor<chrono::days>(chrono::system_clock::now());
+  const chrono::sys_days objLast = std::max<chrono::sys_days>(kLastDay, objToday + kAhead);
+  return {Period{kFirstDay, objLast}, Period{objToday - kBack, objLast}};
+}
+
+std::vector<Offset> SystemOffsets(const Period& objPeriod) {
   tzset();
-  std::vector<Offset> arrOffsets{SystemOffset(SecondsOf(kFirstDay))};
-  while (arrOffsets.back().nTime < SecondsOf(kLastDay)) {
+  const std::time_t nLast = SecondsOf(objPeriod.objLast);
+  std::vector<Offset> arrOffsets{SystemOffset(SecondsOf(objPeriod.objFirst))};
+  while (arrOffsets.back().nTime < nLast) {
     const Offset objLast = arrOffsets.back();
     const Offset objNext = SystemOffset(objLast.nTime + kStep);
     if (objNext.nSeconds != objLast.nSeconds) {
@@ -113,14 +135,22 @@
   return {};
 }
 
-std::string FindName() {
-  const std::vector<Offset> arrOffsets = SystemOffsets();
+// The name for a clock with these offsets; empty if there is none.
+std::string NameOfClock(const std::vector<Offset>& arrOffsets) {
   const auto IsZero = [](const Offset& objOffset) { return objOffset.nSeconds == 0; };
   if (std::all_of(arrOffsets.begin(), arrOffsets.end(), IsZero)) return "UTC";
   icu::UnicodeString strName = NameOfHostZone(arrOffsets);
   if (strName.isEmpty()) strName = NameByOffsets(arrOffsets);
   std::string strResult;
   return strName.toUTF8String(strResult);
+}
+
+std::string FindName() {
+  for (const Period& objPeriod : PeriodsToCompare()) {
+    const std::string strName = NameOfClock(SystemOffsets(objPeriod));
+    if (!strName.empty()) return strName;
+  }
+  return {};
 }
 
 }  // namespace
